Several tests of the scan's problem files promise more than they check. The test named for a failure being "logged once" passes when the failure is logged twice. The removal test passes if the files it expects to be gone were never there. The failing rename stays active for later tests if the write under it throws. The rename test never checks that the old file is not pointed at, and no check covers keeping LiveriesScanned.xml during the removal. Make these tests verify what they claim, so that a regression shows up, without changing the program.

The weaknesses here are in the tests themselves. The program can be right today and the suite can be green, yet several checks would stay green if the behaviour they describe broke. I want each of those checks to fail when its claim is false, and I want one test's fault injection to stay inside that test.

The most concrete defect is the rename override. The rename test installs a function that always returns false, calls lf_writeScanErrorFiles, and only then calls setRenameFunctionForTests(nullptr). Creating output/errors may throw a file-system error, and the override is process-wide. If the write throws, the test body ends before the restoring call, and the next test in the same process still has a rename that always fails. One real failure then turns into a string of misleading ones.

I move the restoration into the fixture's TearDown, followed by LiveriesFolder::TearDown so that the previous working folder still comes back. GoogleTest runs TearDown after a body that failed or threw, as long as it catches exceptions, which is its default. A local scope guard in this one test would also work, but the fixture covers any later test that injects a rename without its author having to remember anything. Calling setRenameFunctionForTests(nullptr) after a test that never changed the function is harmless, because nullptr simply means the system's rename.

The same test has a gap in its claim. Its name says the file that could not be written is not pointed at, but the log check that follows the write looks for the "could not write" text. A report that contained that line and also a "see output/errors/InvalidAirlineCodes.txt" line would pass. I add the negative check next to the others. It matters most in this test, because the old file is still on disk and a user sent there would read the findings of an earlier scan.

The next problem is AFolderThatCannotBeRemovedIsLoggedOnce. Its log check is logHas, which is a plain find and answers whether the text occurs at all. Take a log that contains "problems with removing previous files: " twice. logHas returns true for it, so the present check passes although the name says once. With a count of non-overlapping occurrences, that log gives 2, the expected value is 1, and the test fails. A log with the line once gives 1 and passes, and a log without it gives 0 and fails, as it does now.

The counting helper starts each new search at the end of the previous match, so it moves forward by the length of the text and ends when find returns npos. An empty search text would never advance, but the callers I add pass fixed, non-empty literals, so I don't add a branch for that case. The helper needs std::size_t, so I include the header that defines it. I leave logHas alone, because it remains the right question wherever presence is what matters.

The removal tests have a different flaw: their expectations can hold for nothing. test::writeFile opens a stream and writes to it, but it doesn't report a failure. If writing "<root/>" to LiveriesScanned.xml failed silently, EXPECT_FALSE(fs::exists(kLiveriesScannedXml)) would still pass after lf_removePreviousScanFiles, and it would say nothing about the removal. With a helper that writes the file and reads it back, the same situation gives an empty string against "<root/>" and fails before the removal is even called.

For the files that the scan writes itself, I assert that they exist before the removal starts. Those are ASSERT_TRUE checks, because the rest of the test has no meaning without them. The helper uses EXPECT_EQ instead: a fatal assertion inside a helper returns only from the helper, so it would look stricter than it is. Changing the shared writeFile would reach other suites, and the need is local to this fixture.

The folder test can also say more about what a failure leaves behind. The errors folder is removed last, and the first failure stops the removal. A foreign notes.txt therefore blocks only the final step, and LiveriesScanned.xml and the information file must already be gone by then. I place both files first and check that they disappear. For notes.txt I compare the content with "mine" instead of testing existence, since an emptied file would satisfy the present check. The comparison still fails when the file is missing, because reading it then gives an empty string.

lf_removePreviousScanFiles also takes PreviousScannedLiveries::keep, for a scan whose writer replaces LiveriesScanned.xml whole. The two removal tests I touch call it without an argument, so they cover the default only. If keep were ignored, the user would lose the last good result before a new one exists, and these tests would not notice. The new test places all three kinds of file, asks for keep, and expects the XML unchanged, the errors folder and the information file gone, and no removal problem in the log.

One more gap sits in the test for repeated section lines. The log is expected to name InvalidAircraftCfgFiles.txt with a count of 1, so I read that file and expect "x.cfg unusable" followed by a line end. That scan has no invalid codes and no files without [fltsim] sections, which makes it a good place to check that a list left empty gets no file even while others are written. I considered comparing the lists' contents after the write as well, but the writer takes the state by const reference, so the existing size check is enough.

None of this asks for new behaviour. The expectations follow from the declared contract of the writing and removal functions, and the log texts are ones the tests already rely on. What still has to be confirmed is a run of the whole suite in one process, since that is where a leaked rename would matter. Temporarily breaking each claim, for instance by logging the removal failure twice, is a quick way to see that the sharper checks really fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -30,7 +31,30 @@
         LiveriesFolder::SetUp();
         fs::create_directories(kInfoFolder);
     }
+    // Restores the real rename here rather than in the test that replaces it, so a test that ends
+    // early does not leave the next one with a failing rename.
+    void TearDown() override {
+        setRenameFunctionForTests(nullptr);
+        LiveriesFolder::TearDown();
+    }
     static std::string read(const fs::path& file) { return test::readFile(file); }
+    // Writes a file and checks that it is there. test::writeFile does not report a failure, and a
+    // file that was never written would satisfy any later check that it is gone.
+    static void writeChecked(const fs::path& file, const std::string& text) {
+        test::writeFile(file, text);
+        EXPECT_EQ(read(file), text) << file;
+    }
+    // How often the text occurs in the log, for lines that must not be repeated.
+    std::size_t logCount(const std::string& text) const {
+        const auto log = log_.text();
+        std::size_t count = 0;
+        std::size_t at = log.find(text);
+        while (at != std::string::npos) {
+            ++count;
+            at = log.find(text, at + text.size());
+        }
+        return count;
+    }
 };
 
 // With every list empty, the log shows "No errors", no errors folder appears and nothing goes to
@@ -80,8 +104,8 @@
     // Every rename now fails, so the new content cannot replace the old file.
     setRenameFunctionForTests([](const fs::path&, const fs::path&) { return false; });
     lf_writeScanErrorFiles(scan_);
-    // Restores the real rename so that later tests write normally.
-    setRenameFunctionForTests(nullptr);
+    // The old file is still there, but it holds an earlier scan's findings.
+    EXPECT_FALSE(logHas("see output/errors/InvalidAirlineCodes.txt"));
     EXPECT_EQ(read(kInvalidAirlineCodesTxt), "QQQ          in old.cfg [fltsim.0]\n");
     EXPECT_TRUE(logHas("    1 invalid airline code, could not write output/errors/InvalidAirlineCodes.txt\n"));
     // The only entry left in the folder is the old file, which means the temporary file was
@@ -108,6 +132,11 @@
     EXPECT_TRUE(
         logHas("    1 invalid aircraft.cfg files, see output/errors/InvalidAircraftCfgFiles.txt\n"
                "    3 incomplete [fltsim.x] sections, see output/errors/IncompleFltsimSections.txt\n"));
+    EXPECT_EQ(read(kInvalidAircraftCfgFilesTxt), "x.cfg unusable\n");
+    // The lists that stayed empty get no file, even though others were written.
+    EXPECT_FALSE(fs::exists(kInvalidAirlineCodesTxt));
+    EXPECT_FALSE(fs::exists(kInvalidAircraftCodesTxt));
+    EXPECT_FALSE(fs::exists(kNoFltsimSectionTxt));
     // Writing the files does not change the scan's lists.
     EXPECT_EQ(scan_.incompleteSections.size(), 3U) << "the lists stay as they are";
 }
@@ -133,8 +162,11 @@
     scan_.noFltsimFiles.add("a.cfg");
     lf_writeScanErrorFiles(scan_);
     // Files that other parts of a scan leave behind, which the removal must also delete.
-    test::writeFile(kLiveriesScannedXml, "<root/>");
-    test::writeFile(kInlineRegcodesTxt, "x\n");
+    writeChecked(kLiveriesScannedXml, "<root/>");
+    writeChecked(kInlineRegcodesTxt, "x\n");
+    // The scan's own files must exist first, or their absence afterwards would prove nothing.
+    ASSERT_TRUE(fs::exists(kInvalidAirlineCodesTxt));
+    ASSERT_TRUE(fs::exists(kNoFltsimSectionTxt));
     lf_removePreviousScanFiles();
     EXPECT_FALSE(fs::exists(kErrorsFolder));
     EXPECT_FALSE(fs::exists(kLiveriesScannedXml));
@@ -151,12 +183,31 @@
 // removed and the failure is logged.
 TEST_F(ScanProblemFiles, AFolderThatCannotBeRemovedIsLoggedOnce) {
     fs::create_directories(kErrorsFolder);
-    test::writeFile(kErrorsFolder / "notes.txt", "mine");
-    test::writeFile(kFixesTxt, "old");
+    writeChecked(kErrorsFolder / "notes.txt", "mine");
+    writeChecked(kFixesTxt, "old");
+    writeChecked(kLiveriesScannedXml, "<root/>");
+    writeChecked(kNoFltsimSectionTxt, "a.cfg\n");
     lf_removePreviousScanFiles();
     EXPECT_FALSE(fs::exists(kFixesTxt));
-    EXPECT_TRUE(fs::exists(kErrorsFolder / "notes.txt"));
-    EXPECT_TRUE(logHas("problems with removing previous files: "));
+    // The errors folder is removed last, so the files outside it are gone by the time it fails.
+    EXPECT_FALSE(fs::exists(kLiveriesScannedXml));
+    EXPECT_FALSE(fs::exists(kNoFltsimSectionTxt));
+    EXPECT_EQ(read(kErrorsFolder / "notes.txt"), "mine");
+    EXPECT_EQ(logCount("problems with removing previous files: "), 1U);
+}
+
+// A scan whose writer replaces LiveriesScanned.xml whole asks for the old one to be kept. The
+// previous scan's problem files are removed all the same.
+TEST_F(ScanProblemFiles, TheScannedLiveriesStayWhenAskedToKeepThem) {
+    fs::create_directories(kErrorsFolder);
+    writeChecked(kLiveriesScannedXml, "<root/>");
+    writeChecked(kFixesTxt, "old");
+    writeChecked(kNoFltsimSectionTxt, "a.cfg\n");
+    lf_removePreviousScanFiles(PreviousScannedLiveries::keep);
+    EXPECT_EQ(read(kLiveriesScannedXml), "<root/>");
+    EXPECT_FALSE(fs::exists(kErrorsFolder));
+    EXPECT_FALSE(fs::exists(kNoFltsimSectionTxt));
+    EXPECT_FALSE(logHas("problems with removing"));
 }
 
 }  // namespace
